The aicontroller tests exercise requestState only with unknown names, so a request that did nothing would still pass. Please cover requests for registered states: when they take effect, how they combine with changeState, and what happens when one controller asks another. An unknown request should be shown to be reported by itself, and a request made before any state exists should enter nothing. hasState needs checks too. Two existing checks are also too weak: the one for changing to the current state, and the release-build one for a duplicate registration.

The gap starts in the loop over "", "jupm" and "jupm". It calls changeState(name), then w.requestState(name), and then expects getState to be "idle". Each of those names is unknown, so the right outcome is that nothing moves. A requestState with an empty body would satisfy the getState check just as well as a correct one. That matters because requestState is the entry point meant for the manager, scripts and other controllers.

The same loop also hides who reports the unknown name. changeState runs first with the same name, and the header says an unknown name is reported once. By the time requestState sees "jupm", the report has already been made. If requestState dropped the name silently, the loop would not notice. To see the request's own report, a test has to call requestState first, on a name that no earlier call in that test has used.

The check for changing to the current state has a different weakness. Before it, w.ran is compared with "walk", "run", "run", so the last entry is already "run". The test then calls changeState("run"), updates once and expects w.ran.back() to be "run". If that update ran nothing, w.ran would still hold three entries ending in "run", and the check would pass. Comparing the whole vector with "walk", "run", "run", "run" closes this, because a skipped run leaves three entries instead of four.

The release-build duplicate check is weak for a subtler reason. It registers, updates once and expects w.ran to be just "idle". The controller caches the handler of its current state, and registerStates is documented to enter the first state last, so "idle" is probably entered before the second registration happens. The single update then runs the cached handler, whatever the name is bound to by then. The check therefore says little about which binding stayed.

To make it meaningful, the state has to be left and entered again. I request "run", then "idle", and update once more. Suppose the second registration had replaced the binding with the run function. The first update would still record "idle", so the present check passes, but the next update would record "run". The new expectation of "idle", "idle" fails in that case. Requesting "idle" alone would not be enough, because a change to the current name could legitimately keep the cached handler.

For valid requests, I hold requestState to the rules the header gives for any change: the next state is recorded at once and first runs at the next runCurrentState. So after registration and requestState("run"), getState must be "run" while w.ran is still empty. The next update must then produce "run". Both halves are needed, because a request that ran the state immediately would also end in the right state.

Requests and direct changes also have to share one notion of the last call winning. I check both orders: changeState("idle") followed by requestState("run"), and requestState("run") followed by changeState("idle"). After the first update has recorded "run", these two rounds must record "run" and then "idle", so w.ran is "run", "run", "idle". If requests were kept in a separate slot with its own priority, one of the two orders would come out wrong.

A related case is a request that arrives while a change made by the state itself is still waiting. Walk asks for idle and then run, so after its update getState is "run" although run has not been called. Requesting "idle" at that moment must replace the waiting change. I follow it with a request for "jupm", which must neither undo the waiting "idle" nor fall back to another state. The recorded order is then "walk", "idle", with exactly one error.

The header also names other controllers as a source of requests. For that I want a small helper controller whose only state calls requestState("run") on a target given at construction. Updating the helper should set the walker's state to "run" without running it, and leave the helper in its own "call" state. Calling requestState directly from the test body would cover the same base function, but it would not show that a request made while another machine is running its state stays confined to the target.

I considered sending these requests through AIManager, since changeStateOf is the route a level probably uses. That function goes by entity id, so the controllers would need owners, and the test would then depend on entity set-up as well as on the state machine. Checking requestState directly keeps a failure pointing at aicontroller. The manager's routing is a separate subject.

hasState is a simple query, but it belongs with these cases because knowing whether a name is registered is what decides whether a request is taken. After registerStates, "idle", "walk" and "run" must all be known. Inside the loop over bad names, hasState must stay false after both calls. That second check also rules out a look-up that quietly inserts the missing name into the map, which is an easy slip with std::map.

Then there is the time before any state is registered. A fresh controller should have an empty getState and no "idle". If requestState("idle") arrives that early, the name is unknown, so it must be reported, the state must stay empty and runCurrentState must run nothing. Once registerStates has been called, the controller enters "idle" and runs it once. The earlier failed request must not block it, and the error count must stay at one.

For the reports I assert only what the present expectations support. The error for "jupm" is already searched for the name in quotes, so I look for "wlak" in quotes in the same way and do not pin the rest of the sentence. After that first report, repeating the request and calling changeState with "wlak" must leave the count at one. That relies on both calls sharing one report per name, which the header's wording of "reported once" supports.

No production code has to move for this. The fixture, the Walker and Idle classes and the debug-build death test can stay as they are, because a second registration asserts there and no later run can be observed. The stronger duplicate check therefore applies only when NDEBUG is defined. The file's opening comment should mention that requests are held to the same rules, and the comment on the duplicate test should say that the first binding also holds when the state is entered again.

@@ -3,8 +3,8 @@
  * requesting states, running the current state, and the default message answer. Changes are stored
  * at once but run only at the next runCurrentState, and the last change wins. Error-level log
  * lines are captured into g_errors by the sink installed in SetUp, so the tests can count reports
- * of unknown and duplicate states. The last test covers the controller's link to the AIManager
- * when it is deleted.
+ * of unknown and duplicate states. Requests from outside (requestState) are held to the same rules
+ * as changeState. The last test covers the controller's link to the AIManager when it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
   int runs = 0;
 };
 
+// Requests a state of another controller from inside its own state.
+class Caller : public aicontroller {
+ public:
+  explicit Caller(aicontroller* target) : target_(target) {}
+  void registerStates() override {
+    addState("call", &Caller::call);
+    changeState("call");
+  }
+  void update() override { runCurrentState(); }
+  void call() { target_->requestState("run"); }
+
+ private:
+  aicontroller* target_;
+};
+
 class AiControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +86,9 @@
 TEST_F(AiControllerTest, ChangesTakeEffectAtTheNextRunAndTheLastChangeWins) {
   Walker w;
   w.registerStates();
+  for (const char* name : {"idle", "walk", "run"}) {
+    EXPECT_TRUE(w.hasState(name)) << name;
+  }
   EXPECT_EQ(w.changeState("walk"), 0);
   EXPECT_EQ(w.getState(), "walk");  // named before it has run
   EXPECT_TRUE(w.ran.empty());
@@ -79,10 +97,10 @@
   w.update();
   w.update();
   EXPECT_EQ(w.ran, (std::vector<std::string>{"walk", "run", "run"}));
-  // Changing to the current state changes nothing.
+  // Changing to the current state changes nothing: it runs once more at the next update.
   EXPECT_EQ(w.changeState("run"), 0);
   w.update();
-  EXPECT_EQ(w.ran.back(), "run");
+  EXPECT_EQ(w.ran, (std::vector<std::string>{"walk", "run", "run", "run"}));
 }
 
 // Unknown names return -1 and leave the state at "idle" whether set directly or requested. Each
@@ -94,6 +112,7 @@
   for (const char* name : {"", "jupm", "jupm"}) {
     EXPECT_EQ(w.changeState(name), -1) << name;
     w.requestState(name);
+    EXPECT_FALSE(w.hasState(name)) << name;
     EXPECT_EQ(w.getState(), "idle");
   }
   w.update();
@@ -102,9 +121,69 @@
   EXPECT_NE(g_errors[1].find("\"jupm\""), std::string::npos) << g_errors[1];
 }
 
+// The request reports an unknown name itself; later calls with the same name add no report.
+TEST_F(AiControllerTest, UnknownRequestIsReportedWithoutAChangeBeforeIt) {
+  Walker w;
+  w.registerStates();
+  w.requestState("wlak");
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_NE(g_errors[0].find("\"wlak\""), std::string::npos) << g_errors[0];
+  w.requestState("wlak");
+  EXPECT_EQ(w.changeState("wlak"), -1);
+  EXPECT_EQ(g_errors.size(), 1u);
+}
+
+// A request by a registered name is stored like a change: named at once and run at the next
+// update. The last call wins, whichever of the two functions it went through.
+TEST_F(AiControllerTest, RequestRunsAtTheNextUpdateAndTheLastCallWins) {
+  Walker w;
+  w.registerStates();
+  w.requestState("run");
+  EXPECT_EQ(w.getState(), "run");  // named before it has run
+  EXPECT_TRUE(w.ran.empty());
+  w.update();
+  w.changeState("idle");
+  w.requestState("run");
+  w.update();
+  w.requestState("run");
+  w.changeState("idle");
+  w.update();
+  EXPECT_EQ(w.ran, (std::vector<std::string>{"run", "run", "idle"}));
+  EXPECT_TRUE(g_errors.empty());
+}
+
+// A request replaces the change a state has made itself; an unknown one leaves what is waiting.
+TEST_F(AiControllerTest, RequestReplacesAChangeStillWaitingToRun) {
+  Walker w;
+  w.registerStates();
+  w.requestState("walk");
+  w.update();  // walk, which leaves "run" waiting
+  EXPECT_EQ(w.getState(), "run");
+  w.requestState("idle");
+  w.requestState("jupm");
+  EXPECT_EQ(w.getState(), "idle");
+  w.update();
+  EXPECT_EQ(w.ran, (std::vector<std::string>{"walk", "idle"}));
+  EXPECT_EQ(g_errors.size(), 1u);
+}
+
+// The target's state changes but does not run, and the caller keeps its own state.
+TEST_F(AiControllerTest, OneControllerRequestsAStateOfAnother) {
+  Walker w;
+  w.registerStates();
+  Caller caller(&w);
+  caller.registerStates();
+  caller.update();
+  EXPECT_EQ(w.getState(), "run");
+  EXPECT_TRUE(w.ran.empty());
+  EXPECT_EQ(caller.getState(), "call");
+  w.update();
+  EXPECT_EQ(w.ran, std::vector<std::string>{"run"});
+}
+
 #ifdef NDEBUG
 // In a build without assertions, the duplicate is logged and the first binding stays, so "idle"
-// still runs idle.
+// still runs idle, also when it is left and entered again.
 TEST_F(AiControllerTest, DuplicateStateIsReportedAndTheFirstStays) {
   struct Twice : Walker {
     void registerStates() override {
@@ -115,6 +194,11 @@
   w.registerStates();
   w.update();
   EXPECT_EQ(w.ran, std::vector<std::string>{"idle"});
+  // Entering it again goes by the name, not by the handler that was already current.
+  w.requestState("run");
+  w.requestState("idle");
+  w.update();
+  EXPECT_EQ(w.ran, (std::vector<std::string>{"idle", "idle"}));
   ASSERT_EQ(g_errors.size(), 1u);
   EXPECT_NE(g_errors[0].find("\"idle\" registered twice"), std::string::npos) << g_errors[0];
 }
@@ -147,8 +231,25 @@
   EXPECT_EQ(params.size(), 1u);
   // Nothing runs before a state is entered.
   Idle fresh;
+  EXPECT_TRUE(fresh.getState().empty());
+  EXPECT_FALSE(fresh.hasState("idle"));
   fresh.runCurrentState();
   EXPECT_EQ(fresh.runs, 0);
+}
+
+// Before registerStates every name is unknown; the failed request does not hinder a later start.
+TEST_F(AiControllerTest, RequestBeforeRegistrationEntersNoState) {
+  Idle c;
+  c.requestState("idle");
+  EXPECT_TRUE(c.getState().empty());
+  c.runCurrentState();
+  EXPECT_EQ(c.runs, 0);
+  EXPECT_EQ(g_errors.size(), 1u);
+  c.registerStates();
+  EXPECT_EQ(c.getState(), "idle");
+  c.runCurrentState();
+  EXPECT_EQ(c.runs, 1);
+  EXPECT_EQ(g_errors.size(), 1u);
 }
 
 // The second registration adds nothing, and deleting the controller removes it from the manager,
